The odd-value tests for the branch generator and the Branchinfo tag check each real setting with the placement switches a new generator comes with. A scene file can also say whether tag positions are read within the range or over the whole trunk, and whether they count per trunk segment. NaN and the infinities are never tried against a chosen combination of those two switches. For these values, please also check that the output matches that of the missing setting in all four combinations, and make a failure say which combination broke. The existing cases should stay as they are.

The tests build a fresh generator in `Output`, store one odd value or remove the setting, and compare the two contours through `ExpectAsAbsent`. `Output` allocates a `Simpbranch_EXPeriment` and goes straight on to building the trunk, without touching the generator's placement switches. Both existing tests therefore run only with whatever switch values a newly allocated generator has.

That matters because the position of a leaf is not read in a single way. `BRANCH_RELATIVE_TO_RANGE` decides whether tag positions count within the range or over the whole trunk, and `BRANCH_PER_SEGMENT` decides whether they count per trunk segment. The generator turns these two switches into a description mode and a placement type, so the range settings and the tag's position probably go through different arithmetic in each combination. A NaN that is harmless in one combination could still reach the points in another, and the present cases would not notice.

I want four placements, one per combination of the two switches. Each gets a small record with a readable name and the two `Bool` values. `Output` takes an optional pointer to such a record and stores both switches right after the allocation, before any child is inserted. The pointer defaults to null, and in that case no switch is written, so the calls `Output(nullptr, false)` and `Output(&value, false)` behave as they do today.

One alternative is to make the placement a third element of the test parameter. That would give every combination its own test name, but `OddCase` is a tuple of a setting and a value, and both `OddCaseName` and the fixture's `GetParam` calls rely on that shape. A loop over the placements inside one case keeps the shared tuple type. `SCOPED_TRACE` with the placement's name makes up for the missing test name, because a failing expectation then prints which combination it belongs to.

The values for the new cases are the ones in `kOddReals` whose `finite` flag is false, namely NaN and the two infinities. For them `ExpectAsAbsent` makes its strong demand: the points and segments must equal those of the absent setting. The finite value 1e308 has no such counterpart, since the helper returns after the finiteness check, and it stays with the existing cases. I filter on the flag instead of writing the three values out again, so another non-finite entry in `kOddReals` would be picked up as well.

Take NaN in `TurnWeight`. Under the present lines, one case removes `BRANCHINFO_TURN_WEIGHT` in one run and stores NaN in the other, and compares the two shapes once with the generator's initial switches. Under the new lines that case still runs, and a further one makes the same comparison four times, starting with both switches `FALSE` and ending with both `TRUE`. If only the combination within the range and per segment let NaN through, today's case would miss it unless that happened to be the initial combination. The new case would fail under the trace "within the range, per segment".

The two shapes in a comparison have to come from the same placement, otherwise a difference would say nothing about the odd value. The helper passes the same record to both `Output` calls. The evaluation order of those two arguments is unspecified in C++, but each call frees the previous generator and builds its own, so neither depends on the other.

I expect the new cases to pass with the program as it stands. The existing checks already demand equality with the absent setting, which is most easily met by replacing a non-finite value where the setting is read, and that would be independent of the switches. That is an inference, though, and running the suite has to confirm it. `ExpectAsAbsent` also insists that the absent setting yields points, so an empty contour in some placement cannot pass as agreement. That assertion returns only from the helper function, so the loop still goes on to the remaining placements.

The generator's settings and the tag's settings get a suite each, in line with the two aliases already there, because they differ in where the value is stored. Both tests come down to one call with `on_tag` false or true. The comment at the top describes which values are tried, so it should mention the placements too. What the suites pin down is that a non-finite setting gives the same points in the same segments as a missing one, whichever of the four ways positions are read.

@@ -1,5 +1,6 @@
 // The branch generator's and the Branchinfo tag's real settings holding
-// values a scene file may carry that are no finite number or overflow.
+// values a scene file may carry that are no finite number or overflow. Those
+// that are no finite number are also tried in each placement of the leaves.
 #include <vector>
 
 #include "unit/object/generators/branch/branch_fixture.h"
@@ -21,15 +22,43 @@
     {"TurnWeight", BRANCHINFO_TURN_WEIGHT},  {"ShiftWeight", BRANCHINFO_SHIFT_WEIGHT},
 };
 
+// The generator's switches for how a tag's position is read.
+struct PlacementCase {
+  const char* name;
+  Bool relative_to_range;
+  Bool per_segment;
+};
+
+const std::vector<PlacementCase> kPlacements = {
+    {"over the whole trunk", FALSE, FALSE},
+    {"over the whole trunk, per segment", FALSE, TRUE},
+    {"within the range", TRUE, FALSE},
+    {"within the range, per segment", TRUE, TRUE},
+};
+
+// Every setting with every odd value that is no finite number.
+auto EveryNonFiniteValueOf(const std::vector<RealSetting>& settings) {
+  std::vector<OddReal> values;
+  for (const OddReal& v : kOddReals) {
+    if (!v.finite) values.push_back(v);
+  }
+  return ::testing::Combine(::testing::ValuesIn(settings), ::testing::ValuesIn(values));
+}
+
 // A new generator over a trunk along z and a tagged leaf of three copies
 // placed a third along it, their radii mixed; the setting is stored on the
 // generator or on the leaf's tag.
 class BranchOddSettings : public branch_test::BranchFixture, public ::testing::WithParamInterface<OddCase> {
  protected:
-  Shape Output(const OddReal* value, bool on_tag) {
+  // Without a placement the generator keeps the switches it was made with.
+  Shape Output(const OddReal* value, bool on_tag, const PlacementCase* placement = nullptr) {
     BaseObject::Free(op_);
     op_ = BaseObject::Alloc(Simpbranch_EXPeriment::plugin_id);
     if (!op_) return {};
+    if (placement) {
+      bc().SetBool(BRANCH_RELATIVE_TO_RANGE, placement->relative_to_range);
+      bc().SetBool(BRANCH_PER_SEGMENT, placement->per_segment);
+    }
     SplineObject* trunk = spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}});
     BaseObject* group = BaseObject::Alloc(HOST_OBJECT_NULL);
     SplineObject* leaf = spline_test::MakeSpline({{0, 0, 0}, {30, 0, 0}, {30, 20, 0}});
@@ -57,10 +86,21 @@
     SplineObject::Free(s);
     return shape;
   }
+
+  // The case's value against the setting absent, in each placement.
+  void ExpectAsAbsentInEachPlacement(bool on_tag) {
+    const OddReal& value = std::get<1>(GetParam());
+    for (const PlacementCase& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      ExpectAsAbsent(Output(nullptr, on_tag, &placement), Output(&value, on_tag, &placement), value);
+    }
+  }
 };
 
 using BranchGeneratorOddSettings = BranchOddSettings;
 using BranchinfoTagOddSettings = BranchOddSettings;
+using BranchGeneratorPlacements = BranchOddSettings;
+using BranchinfoTagPlacements = BranchOddSettings;
 
 TEST_P(BranchGeneratorOddSettings, GiveFinitePointsAsIfAbsent) {
   const OddReal& value = std::get<1>(GetParam());
@@ -72,7 +112,13 @@
   ExpectAsAbsent(Output(nullptr, true), Output(&value, true), value);
 }
 
+TEST_P(BranchGeneratorPlacements, ReadNonFiniteValuesAsAbsent) { ExpectAsAbsentInEachPlacement(false); }
+
+TEST_P(BranchinfoTagPlacements, ReadNonFiniteValuesAsAbsent) { ExpectAsAbsentInEachPlacement(true); }
+
 INSTANTIATE_TEST_SUITE_P(Reals, BranchGeneratorOddSettings, EveryOddValueOf(kBranchReals), OddCaseName());
 INSTANTIATE_TEST_SUITE_P(Reals, BranchinfoTagOddSettings, EveryOddValueOf(kBranchinfoReals), OddCaseName());
+INSTANTIATE_TEST_SUITE_P(Reals, BranchGeneratorPlacements, EveryNonFiniteValueOf(kBranchReals), OddCaseName());
+INSTANTIATE_TEST_SUITE_P(Reals, BranchinfoTagPlacements, EveryNonFiniteValueOf(kBranchinfoReals), OddCaseName());
 
 }  // namespace
